The unsaved-text tests check an open input-method composition only on a day where other text was typed first. A composition that is the day's whole text goes untested, although that is where a save could conclude that nothing changed. We also have no case here for a user who answers No when asked to take recovered texts back. Please cover both. The lone composition must reach the year file on window close, session save and year switch. A declined recovery file must stay intact after the next save, with its text absent from the year file.

The composition test has three rows, one for each way of ending, and the row's only value is `way`. The body always types 今日は before it sends the preedit event, so by the time the diary ends, the editor already holds an ordinary edit. Whatever makes the save happen could be that edit, with the composition merely carried along.

The gap matters because the store saves only when something is modified, and a preedit string does not count as a document change in Qt. On an otherwise empty day the composition is the only thing on screen, so an end that looks at the modified flag before it takes the composition in would write nothing for it. The present rows would still pass in that case, since 今日は has already set the flag.

I prefer to widen the existing table rather than write a second function. The three ways of ending apply equally to both situations, and a copy of the body would repeat the `way` branches. A `typed` column holds the text entered beforehand: 今日は for the three present rows and an empty string for three new ones. The body calls `Type` only when `typed` is not empty, because a key event without text is not what a user who starts by composing produces. The expected bytes come from `typed` followed by にっき and the line break. For the present rows that is still 今日はにっき with CR LF, exactly what they expect now. For the new rows it is にっき with CR LF.

One more check belongs just before the ending: `Composing()` has to be true. If the preedit event were ever confirmed or dropped on arrival, the test would otherwise be examining something other than an open composition, and a pass would mean little. The editor already offers this query, so the check needs nothing new from the program.

The second gap is the answer No. The recovery question has two outcomes. Taking the texts back makes them unsaved edits, while declining keeps the file aside untouched, under a name that no save removes. The opening comment says that no recovery file outlives what it protects, which is right for a normal end but reads as if a declined file should disappear too. I want a case for declining, and the comment should state the exception.

For that case I write a recovery file beside the year file, holding `back` for 2009/03/10, and answer every question with No. I first check that a question of kind `TakeBack` was really asked, because a start that ignored the file would also leave it on disk. The editor must then be empty. Next I type `new` and close the window, so that a real save runs after the refusal. With this input the year file must contain `new` and must not contain `back`. Without the typing there might be nothing to save, and the claim that saves leave the kept file alone would go unexercised.

The name and folder of the kept file are the program's own choice, and I do not want the test to fix them. The fixture puts the state folder inside the temporary directory, which is also the current folder, so a recursive walk from there covers both the data folder and the state folder. I include hidden entries and compare each file's bytes with the ones I wrote. Comparing the whole content, rather than searching for `back`, is what pins down that the file is untouched. A file in which only the day's text survived would fail the check.

I leave a second start after the refusal out of this. Whether the kept file leads to another question depends on how it is named, and that still has to be checked before a test can demand anything. The only additional headers are the ones for `QDirIterator` and `std::any_of`, and the program itself does not change.

@@ -1,12 +1,15 @@
 // Ending the diary with text that is on screen but not yet in the store: an open input-method
-// composition is saved with the rest, and no recovery file outlives what it protects.
+// composition is saved with the rest, and no recovery file outlives what it protects. One whose
+// texts the user declined is kept.
 
 #include "Cp932.h"
 #include "DiaryWindowFixture.h"
 #include "Recovery.h"
 #include "Shutdown.h"
 
+#include <QDirIterator>
 #include <QInputMethodEvent>
+#include <algorithm>
 
 class TestUnsavedText : public QObject {
     Q_OBJECT
@@ -22,25 +25,33 @@
     void compositionIsSavedOnEveryWayOfEnding_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("window closed") << 0;
-        QTest::newRow("session's save") << 1;
-        QTest::newRow("year switch") << 2;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("window closed") << 0 << u"今日は"_s;
+        QTest::newRow("session's save") << 1 << u"今日は"_s;
+        QTest::newRow("year switch") << 2 << u"今日は"_s;
+        QTest::newRow("window closed, nothing else typed") << 0 << QString();
+        QTest::newRow("session's save, nothing else typed") << 1 << QString();
+        QTest::newRow("year switch, nothing else typed") << 2 << QString();
     }
 
     void compositionIsSavedOnEveryWayOfEnding()
     {
         QFETCH(int, way);
+        QFETCH(QString, typed);
         TForm1 &form = F->Start();
-        F->Type(form.KivDiaryEdit1, u"今日は"_s);
+        if (!typed.isEmpty())
+            F->Type(form.KivDiaryEdit1, typed);
         QInputMethodEvent preedit(u"にっき"_s, {});
         QApplication::sendEvent(form.KivDiaryEdit1, &preedit);
+        QVERIFY(form.KivDiaryEdit1->Composing());
         if (way == 0)
             F->Form.reset();
         else if (way == 1)
             QVERIFY(SaveDiaryNow(form));
         else
             form.BtnNextYearClick();
-        QVERIFY(F->Read(u"Data/2009.jnl"_s).contains(cp932::Encode(u"今日はにっき\r\n")));
+        const QString expected = typed + u"にっき\r\n"_s;
+        QVERIFY(F->Read(u"Data/2009.jnl"_s).contains(cp932::Encode(expected)));
     }
 
     void normalEndWithNothingUnsavedLeavesNoRecoveryFile()
@@ -70,6 +81,30 @@
         QVERIFY(!QFile::exists(u"Data/2009.jnl.recovery"_s));
     }
 
+    // The name it is kept under is the program's own choice, so every file is looked at.
+    void declinedRecoveryFileIsKeptAsItWas()
+    {
+        const QByteArray declined = F->YearFile(2009, {})
+            + "!------------\r\n![2009/03/10]\r\n!------------\r\nback\r\n";
+        F->Write(u"Data/2009.jnl.recovery"_s, declined);
+        F->Person.Answer = [](const TQuestion &) { return TAnswer::No; };
+        TForm1 &form = F->Start();
+        const QList<TQuestion> &asked = F->Person.Asked;
+        QVERIFY(std::any_of(asked.begin(), asked.end(),
+            [](const TQuestion &question) { return question.Kind == TQuestionKind::TakeBack; }));
+        QVERIFY(form.KivDiaryEdit1->toPlainText().isEmpty());
+        F->Type(form.KivDiaryEdit1, u"new"_s);
+        F->Form.reset();
+        const QByteArray saved = F->Read(u"Data/2009.jnl"_s);
+        QVERIFY(saved.contains("new\r\n"));
+        QVERIFY(!saved.contains("back\r\n"));
+        bool kept = false;
+        QDirIterator files(u"."_s, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            kept |= F->Read(files.next()) == declined;
+        QVERIFY(kept);
+    }
+
 private:
     std::unique_ptr<TDiaryWindowFixture> F;
 };
